The online quick match test starts a majlis-roomd and plays a single match on it. A room server that fails to seat or finish another match once the first has ended would therefore still pass. We want coverage of two quick matches played one after the other on the same running server, each with a fresh person's device and three fresh simulated devices, and with the same checks as today's match. The existing case should stay. When a simulated device ends badly, the failure should also say which one it was, because today it does not.

The one test here does three jobs in a single body. It creates a `Device`, starts majlis-roomd on it and checks the port, and then plays the match with three simulated devices. The `Server` is a local of that body, so the process is stopped as soon as its single match is over. Nothing here asks a majlis-roomd that has already finished a match to host another one. A real room server does that constantly, so anything left over from a finished quick room could cause trouble without this test noticing.

The need is a second match on a server that is still running, and the match steps are long enough that I don't want them written twice. I split the body along the line that matters. `StartRoomServer` launches the process, and `PlayQuickMatch` takes a `Device` and a port and plays one match with its checks. The existing case becomes one call of each, with the port check between them. It keeps its test name and the device name "online", so any filter on that name still selects it.

I considered playing the second match from the same `Device`. That would be closer to one person playing twice, but a later launch on used data probably doesn't show the first-launch screens, so it would need a different script. It would also mix what the app remembers with what the room server does. Two devices, "online-first" and "online-second", keep the question on the server. Each gets its own fresh data directory, because that is what the `Device` constructor provides. The `MAJLIS_ROOM_SERVER` setting is appended inside `PlayQuickMatch`, so each device receives it exactly once.

Another option is a fixture that owns the server. With only two cases it would save a few lines, but both cases would then share one device name. If the tests run in parallel, two processes could end up using the same directory, depending on how the temporary folder is chosen. Distinct names passed in plainly avoid that question. The port assertion stays in the tests, because a fatal assertion there ends the whole test, whereas inside a helper it would only leave the helper.

Order and lifetime need some care. The matches must not overlap, or the new simulated devices might meet the old ones. `PlayQuickMatch` therefore keeps the wait for every simulated device, up to 60 seconds each, and `Wait` kills a program that overruns its limit. By the time the first call returns, the person's launch and its simulated devices are gone, and only majlis-roomd remains. In the new case both devices are declared before the server, so the server is stopped before either device is destroyed, just as in the existing case.

The second match should only run after a clean first one. A nonzero exit of the app or of a simulated device is an `EXPECT` failure, so execution would simply continue, and a second result would say little about reuse of the server. I check `HasFailure()` between the two calls, which covers fatal and nonfatal failures alike. `SCOPED_TRACE` labels the second match, because both matches fail on the same source lines.

The exit check of the simulated devices also needs to identify them. Suppose the programs exit with 0, 1 and 0. The present range loop reports that a `Wait` result was 1 instead of 0, but not whose it was. The indexed loop reports the same mismatch followed by "device 1". For a sound server on port 40001, the present code plays one match there and stops. The new case passes 40001 to `PlayQuickMatch` twice, and the second call must meet the same expectations as the first.

What the new case pins down is that one majlis-roomd process carries two complete quick matches in sequence, with every program exiting with 0 both times. The expectations about a single match are unchanged. The cost is time, since the new case takes roughly as long as two matches. If the build sets a time limit per test, that limit still has to be checked against this.

@@ -1,7 +1,8 @@
 // An online quick match from the main menu against a real majlis-roomd on loopback:
 // three majlis-sim devices wait in a quick room, the person taps "Play online" and
 // takes the fourth seat, the four play the match to its end, and the person returns
-// to the main menu.
+// to the main menu. A second case plays two such matches one after the other on the
+// same majlis-roomd, each with its own person and its own three devices.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,12 +28,17 @@
   return text.find(line) != std::string::npos;
 }
 
-TEST(OnlineMatchTest, TheOnlineButtonAndThreeSimulatedDevicesPlayAMatchToItsEnd) {
-  Device device("online");
+// Starts majlis-roomd on a free loopback port, with its output beside the device's data.
+std::unique_ptr<Server> StartRoomServer(const Device& device) {
+  return std::make_unique<Server>(
+      MAJLIS_ROOMD_EXE, std::vector<std::string>{"--bind", "127.0.0.1", "--port", "0"},
+      device.DataDir().parent_path() / "roomd.out");
+}
+
+// The person on `device` and three simulated devices play one quick match to its end on
+// the majlis-roomd at `port`. None of the four is still running when this returns.
+void PlayQuickMatch(Device& device, int port) {
   const auto dir = device.DataDir().parent_path();
-  Server roomd(MAJLIS_ROOMD_EXE, {"--bind", "127.0.0.1", "--port", "0"}, dir / "roomd.out");
-  const int port = roomd.WaitForPort();
-  ASSERT_GT(port, 0) << "majlis-roomd did not start";
   const std::string url = "ws://127.0.0.1:" + std::to_string(port);
   device.environment.push_back("MAJLIS_ROOM_SERVER=" + url);
   device.environment.push_back("MAJLIS_BACKEND_URL=http://127.0.0.1:9");
@@ -64,7 +70,31 @@
 quit
 )");
   EXPECT_EQ(launch.exit, 0) << launch.output;
-  for (auto& sim : sims) EXPECT_EQ(sim->Wait(std::chrono::seconds(60)), 0);
+  for (std::size_t i = 0; i < sims.size(); ++i)
+    EXPECT_EQ(sims[i]->Wait(std::chrono::seconds(60)), 0) << "device " << i;
+}
+
+TEST(OnlineMatchTest, TheOnlineButtonAndThreeSimulatedDevicesPlayAMatchToItsEnd) {
+  Device device("online");
+  const auto roomd = StartRoomServer(device);
+  const int port = roomd->WaitForPort();
+  ASSERT_GT(port, 0) << "majlis-roomd did not start";
+  PlayQuickMatch(device, port);
+}
+
+TEST(OnlineMatchTest, TheSameRoomServerHostsAnotherMatchAfterOneHasEnded) {
+  Device first("online-first");
+  Device second("online-second");
+  const auto roomd = StartRoomServer(first);
+  const int port = roomd->WaitForPort();
+  ASSERT_GT(port, 0) << "majlis-roomd did not start";
+
+  PlayQuickMatch(first, port);
+  // After a failed first match the second would say nothing about the server's reuse.
+  ASSERT_FALSE(HasFailure()) << "the first match failed, the second is not played";
+
+  SCOPED_TRACE("second match on the same majlis-roomd");
+  PlayQuickMatch(second, port);
 }
 
 }  // namespace
